The network scenarios put together the full failure text of every check before it is known whether the check fails. In the delay scenario this happens once for each command, and the long form multiplies the number of commands, so a healthy run concatenates and allocates strings that are then thrown away. A check that holds should cost its comparison and build no text. Failing checks must still report exactly the same wording, and what is checked, the limits and the order of the checks must stay as they are.

Each check here goes through `run.Expect(condition, what)`, and `what` is a `const std::string&`. C++ evaluates both arguments before the call, so the text is complete before anyone looks at the condition. When the condition is true, which is the normal case, the string has been built for nothing.

The place where this repeats is the loop in `Delay`. It walks over `run.Commands(run.Scaled(100))` and for each `Result` it concatenates "command ", the frame, " ended " and the description of the end. `Scaled` multiplies its argument by the scale of the setup, so a scale of 1 gives 100 texts and a scale of 10 gives 1000, all of them discarded when the link behaves. `ExpectResumes` has the same pattern in its loop over four commands, and it runs after each healed partition and each controller restart.

Take a result whose frame is "@03S055B" and whose end is `End::Accepted`. The present line builds "command @03S055B ended " plus the word from `Describe`, which is at least 23 characters. That is more than the small-string buffer of the common standard libraries holds, so it costs at least one heap allocation, and `Expect` then gets `true`. With the new form the comparison yields `true` and nothing else happens. If the end is `End::Timeout` instead, both forms pass the same text to `Expect`.

The retry check behaves alike. A result with two writes and an elapsed time of 1020 ms satisfies `r.elapsed >= kReplyTimeout`, since the timeout is 1000 ms, yet today the text "a retry came before the reply timeout: @03S055B" is still assembled. Afterwards it is assembled only for a retry that really came early, for example at 400 ms. The surrounding `if (r.writes > 1)` stays, so a command written once is still not tested for its elapsed time.

I want a small local template, `Check`, that takes the run, the condition and a callable that returns the text. It calls the callable and hands the result to `run.Expect(false, ...)` only when the condition is false. The alternative is to write an `if` around each call, but that means stating every condition in its negated form, and a negated comparison is easy to get wrong. An overload of `Run::Expect` would be neater, but it belongs to a class that other code shares, and this need can be met locally. A template parameter also avoids wrapping each lambda in a `std::function`, which could itself allocate.

A check that holds no longer reaches `Expect` at all. I consider that safe because the row that a run fills has a list of failures and no count of passed checks, so `Expect(true, ...)` probably does nothing. That still has to be confirmed in its body before I rely on it. A failed check reaches it with `false` and the same text as now.

Capturing by reference is fine in these lambdas, because `Check` calls the lambda before it returns and never stores it. The result `r`, the string `ends` and the optional `foundMs` therefore all outlive the call. In `ExpectFound` the text reads `*foundMs` only behind its own test of `foundMs`, so an unnoticed peer still gives "never" and does not dereference an empty optional.

`ExpectResumes` has two more costs on the passing path. Its `after` parameter is a `const std::string&`, and the callers pass literals such as "the partition healed", so each call builds a string that only a failure text needs. A `const char*` takes the same literals without that copy. The texts then have to start from a `std::string`, because adding two character pointers does not compile. I give `how` in `ExpectFound` the same type, so that both helpers treat their label alike.

The other cost is `ends`, which collects the outcome of each attempt, including the accepted one that stops the loop. It is printed only when no attempt was accepted, so the accepted outcome never appears in any message. Appending only the outcomes that were not accepted leaves the printed list unchanged. With six timeouts it still holds six entries separated by commas, and with an accepted first attempt the string is never touched.

The remaining checks run once per scenario, or once per call of their helper, so deferring their text saves very little. I still want them to use the same form, because a mixture would invite the eager version back into a loop. This includes the fixed text "the closed connection was not reported", which also becomes a temporary `std::string` today. The reconnect check keeps its limit: with a longest wait of 2000 ms the limit is 3000 + 2000 + 1500 = 6500 ms, so 3200 passes without any text, and 7000 still reports "back after 7000.000000 ms".

The share check in `Loss` needs one look because it compares floating-point values. I pass `fraction >= answeredAtLeast` unchanged and negate only its boolean result inside `Check`. Rewriting it as `fraction < answeredAtLeast` would differ for NaN, which is what the division gives if there are no results at all. Kept as it is, that case still counts as a failure.

The gain is modest beside the delays and partitions that a scenario sits through, and I do not expect the total run time to shrink noticeably. It is processor time and heap traffic per command, which grows with the scale for no benefit. The existing scenarios already exercise the passing path. To pin down the failing path, it is enough to tighten one condition temporarily, for instance the accepted share in `Loss`, and compare the reported text with today's wording.

@@ -25,12 +25,21 @@
 // A loaded machine may notice a dead peer somewhat after the API's bound.
 constexpr auto kDetectMargin = 2s;
 
+// Expects `holds`, and calls `text` for the failure message only when it does not: nearly all
+// checks pass, some are made for every command, and the long form multiplies the commands.
+template <typename Text>
+void Check(Run& run, bool holds, const Text& text) {
+  if (!holds) run.Expect(false, text());
+}
+
 // Every command answered, by its own reply; a retry only where no reply had come in time.
 void Delay(Run& run) {
   for (const Result& r : run.Commands(run.Scaled(100))) {
-    run.Expect(r.end == End::Accepted, "command " + r.frame + " ended " + Describe(r.end));
+    Check(run, r.end == End::Accepted,
+          [&] { return "command " + r.frame + " ended " + Describe(r.end); });
     if (r.writes > 1) {
-      run.Expect(r.elapsed >= kReplyTimeout, "a retry came before the reply timeout: " + r.frame);
+      Check(run, r.elapsed >= kReplyTimeout,
+            [&] { return "a retry came before the reply timeout: " + r.frame; });
     }
   }
 }
@@ -48,23 +57,28 @@
     return r.end == End::Accepted || r.end == End::Refused;
   });
   const double fraction = static_cast<double>(answered) / static_cast<double>(results.size());
-  run.Expect(fraction >= answeredAtLeast, "only " + std::to_string(answered) + " of " +
-                                              std::to_string(results.size()) + " answered");
+  Check(run, fraction >= answeredAtLeast, [&] {
+    return "only " + std::to_string(answered) + " of " + std::to_string(results.size()) +
+           " answered";
+  });
 }
 
 // After a fault has healed: commands until one is accepted, then a few that must all be.
-void ExpectResumes(Run& run, const std::string& after, int tries = kTriesAfterHeal) {
+void ExpectResumes(Run& run, const char* after, int tries = kTriesAfterHeal) {
   bool resumed = false;
-  std::string ends;
+  std::string ends;  // of the commands that were not accepted
   for (int i = 0; i < tries && !resumed; ++i) {
     const End end = run.Commands(1).back().end;
     resumed = end == End::Accepted;
-    ends += std::string(ends.empty() ? "" : ", ") + Describe(end);
-  }
-  run.Expect(resumed, "no command accepted after " + after + " (" + ends + ")");
+    if (!resumed) ends += std::string(ends.empty() ? "" : ", ") + Describe(end);
+  }
+  Check(run, resumed, [&] {
+    return std::string("no command accepted after ") + after + " (" + ends + ")";
+  });
   for (const Result& r : run.Commands(4, false)) {
-    run.Expect(r.end == End::Accepted,
-               "after " + after + ": " + r.frame + " ended " + Describe(r.end));
+    Check(run, r.end == End::Accepted, [&] {
+      return std::string("after ") + after + ": " + r.frame + " ended " + Describe(r.end);
+    });
   }
 }
 
@@ -80,8 +94,9 @@
     run.fault.Heal();
   });
   const Result r = run.One();
-  run.Expect(r.end == End::Timeout,
-             std::string("the command across the partition ended ") + Describe(r.end));
+  Check(run, r.end == End::Timeout, [&] {
+    return std::string("the command across the partition ended ") + Describe(r.end);
+  });
   run.side.SetFaults({});
   cut.join();
   // The classic transport leaves the late replies waiting, each taken by the next command;
@@ -96,7 +111,8 @@
   run.side.Stop();
   run.side.Start();
   ExpectResumes(run, "the controller restarted");
-  run.Expect(run.host.LinkLosses() > losses, "the closed connection was not reported");
+  Check(run, run.host.LinkLosses() > losses,
+        [] { return "the closed connection was not reported"; });
 
   // Down for a while: an API that connects again by itself keeps trying, its waits growing but
   // bounded, so it is back at most one longest wait (and a connect) after the controller.
@@ -108,8 +124,8 @@
   const auto longest = run.host.LongestReconnectWait();
   if (longest.count() > 0 && !reconnects.empty()) {
     const auto limit = kDown + longest + kConnectMargin;
-    run.Expect(reconnects.back() <= static_cast<double>(limit.count()),
-               "back after " + std::to_string(reconnects.back()) + " ms");
+    Check(run, reconnects.back() <= static_cast<double>(limit.count()),
+          [&] { return "back after " + std::to_string(reconnects.back()) + " ms"; });
   }
 }
 
@@ -125,22 +141,24 @@
 }
 
 // Found within the API's bound, when it promises one.
-void ExpectFound(Run& run, std::optional<double> foundMs, const std::string& how) {
+void ExpectFound(Run& run, std::optional<double> foundMs, const char* how) {
   const auto bound = run.host.DeadPeerBound();
   if (!bound) return;
   const auto limit = static_cast<double>((*bound + kDetectMargin).count());
-  run.Expect(foundMs && *foundMs <= limit,
-             how + " vanished peer found after " +
-                 (foundMs ? std::to_string(static_cast<int>(*foundMs)) + " ms" : "never") +
-                 ", beyond " + std::to_string(bound->count()) + " ms");
+  Check(run, foundMs && *foundMs <= limit, [&] {
+    return std::string(how) + " vanished peer found after " +
+           (foundMs ? std::to_string(static_cast<int>(*foundMs)) + " ms" : "never") +
+           ", beyond " + std::to_string(bound->count()) + " ms";
+  });
 }
 
 void HalfOpen(Run& run) {
   run.Commands(4);
   Vanish(run);
   const Result r = run.One();
-  run.Expect(r.end == End::Timeout,
-             std::string("a command to a vanished peer ended ") + Describe(r.end));
+  Check(run, r.end == End::Timeout, [&] {
+    return std::string("a command to a vanished peer ended ") + Describe(r.end);
+  });
   Return(run);
   ExpectResumes(run, "the peer came back");
 
